The tests that compare WriteJSON with the document writer give every text field of a record the same text, and every decimal field of a device the same number. If WriteJSON put one field's value under another field's key, they would still pass. A group's UpdatedAt is never set, and only SNR meets NaN and the infinities. We want fields of one type to hold different values within a record, and every text, decimal and time field to meet every awkward value of its type. Records should be compared both with and without a deletion time, and zero records should be covered too.

The tests exist to prove that WriteJSON appends the same bytes as core::json::Write gives for ToJSON of the same record. Their values are well chosen for escaping and number formatting, but the way they are handed out hides a whole class of mistakes. In the device loop one text goes into NodeID, Name, Type, BoardType, IP, Status and the other text fields, and one number goes into SignalStrength, SNR, RSSI1 and the rest.

A row writer with about two dozen fields most easily goes wrong by pairing a key with the wrong member. RSSI1 and RSSI2, or NoiseLevel1 and NoiseLevel2, are one keystroke apart. When both members hold the same value, the wrong pairing gives the right bytes, so the comparison cannot see it.

Round 5 shows this. Today every text field of the device holds "<script>&amp;</script>", so a writer that puts Type under the key of Name still matches. With the values spread out, NodeID holds that text, Name holds the text with the line and paragraph separators, and Type holds the one with bad UTF-8. The same wrong pairing now writes different bytes and the check fails.

The times have a milder form of the same problem. CreatedAt, LastSeen and, in odd rounds, DeletedAt all take the same time, and only UpdatedAt differs. In the group loop UpdatedAt is not set at all, so its awkward forms are never compared there. The log loop repeats the text problem with Type, Message and Level.

My solution is a small helper, Spread, that takes a list of values, the round and the addresses of the fields. The first field gets the value at the round's index, the next field the value after it, wrapping round at the end of the list. Two fields in one call can share a list entry only if there are more fields than entries, so Spread asserts that this is not the case. If someone later adds a thirteenth text field to a call, the test fails and says why instead of quietly weakening.

I considered building texts that carry the field's name, such as "name " followed by the awkward text. That makes fields distinct, but it loses the empty text and changes what stands at the start of each value. I also considered setting one field at a time through the record's Mapping. That works too, but the tests would then never compare a record with all its fields awkward at once, which is what they do now.

The lists have to be long enough for this. A device has 11 text fields and there are only 8 texts, and it has 4 times counting DeletedAt while there are only 3. I therefore add four texts that are useful in their own right: the delete character with a C1 control, the last code point followed by one past it and an overlong form, a sequence cut off at the very end of the text, and a text ending in a backslash. The new time is a UTC instant that is not the zero time and has 1000 nanoseconds, so its fraction begins with zeros.

The number of rounds has to follow from the lists. Today the loops run once per text, so the device loop reaches only the first 8 of the 12 numbers, and the loop over SNR alone makes up for that in one field. I take the least common multiple of the three list lengths, which for 12 texts, 12 numbers and 4 times is 12. Over that many rounds every field that Spread fills meets every value in its list. SignalStrength, for example, gets NaN in round 9, and DataRate, the ninth decimal field, gets it in round 1.

NaN and the infinities are all written as null, so two fields holding them in the same round look alike in the text. That does no harm, because the same two fields hold an ordinary number and something else in another round, and one differing round is enough to expose a wrong pairing. The loop over SNR stays, since a failure there names the single number responsible, but its comment about 8 rounds would become false and needs new wording.

DeletedAt needs care. It is filled only in odd rounds for a device, and with four times an odd round can reach only every other entry of the list. The zero time as a present deletion time would then silently drop out of coverage. Instead of finding another modulus, I spread into a local time and compare each device, node and group twice per round, first with DeletedAt absent and then with it set. That covers null and every time without depending on how the list lengths relate.

Spreading the values also means that no record in the loops over rounds has all its text fields empty any more, as round 0 has today. I add a short test that compares a default Device, Node, Group and DeviceLog, so the plainest record of each type stays covered explicitly.

The id choices stay as they are: a device's id alternates between the largest uint32_t and the round, and a log's ID counts down while its DeviceID counts up, so those two already differ. Airtime and Distance sit at opposite ends of int64_t and need nothing more. The failure labels keep their form for records without a deletion time, and the second comparison gets a label beginning with "deleted", so a failing round is still easy to find.

The new expectations rest on what the program already promises. The model header describes WriteJSON as appending the same forms as ToJSON, and the json header says the append functions give the bytes Write gives for the same value. No expected text is spelled out here, so how many replacement characters a broken sequence yields remains the writer's own business. What the tests pin down is that both routes agree, with each value under its own key.

@@ -1,9 +1,15 @@
 // Records written straight as text (WriteJSON) against the document writer
 // (Write of ToJSON), byte for byte, over values that are awkward to write.
+// Fields of one type hold different values within a record, so that a value
+// written under another field's key shows as a difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,11 @@
     "<script>&amp;</script>",
     "line\xe2\x80\xa8para\xe2\x80\xa9",
     "bad utf-8 \xff\xfe \xc3 \xed\xa0\x80",
+    "delete \x7f and c1 \xc2\x80",
+    // The last code point, one past it, and an overlong slash.
+    "limits \xf4\x8f\xbf\xbf \xf4\x90\x80\x80 \xc0\xaf",
+    "cut short \xf0\x9f\x98",
+    "ends in a backslash \\",
 };
 
 // Covers signed zero, both exponent forms and the extremes. NaN and the infinities have no JSON
@@ -33,13 +44,28 @@
     std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
     -std::numeric_limits<double>::infinity()};
 
-// The zero time, a time with a short fraction and a positive offset, and one at the end of the
-// four-digit years with all nine fraction digits and the offset -05:30.
+// The zero time, a time with a short fraction and a positive offset, one at the end of the
+// four-digit years with all nine fraction digits and the offset -05:30, and a UTC time whose
+// fraction starts with zeros.
 const std::vector<core::Time> kAwkwardTimes = {
     core::Time(),
     core::Time::FromCivil(2025, 1, 31, 8, 5, 9, 500000000, 8 * 3600),
     core::Time::FromCivil(9999, 12, 31, 23, 59, 59, 999999999, -(5 * 3600 + 30 * 60)),
+    core::Time::FromCivil(2000, 2, 29, 12, 0, 0, 1000),
 };
+
+// Enough rounds for every field filled by Spread to meet every value of its list.
+const std::size_t kRounds =
+    std::lcm(std::lcm(kAwkwardTexts.size(), kAwkwardNumbers.size()), kAwkwardTimes.size());
+
+// Gives the fields consecutive values of the list, starting at the round's own and wrapping at
+// the end. No two fields of one call get the same entry, and each moves on by one every round.
+template <class T>
+void Spread(const std::vector<T>& values, std::size_t round, std::initializer_list<T*> fields) {
+  ASSERT_LE(fields.size(), values.size()) << "two fields would always share a value";
+  std::size_t at = round;
+  for (T* field : fields) *field = values[at++ % values.size()];
+}
 
 // The text starts with "prefix," because WriteJSON has to append to what the caller already has. A
 // writer that cleared or overwrote the string would fail even if its JSON were right.
@@ -51,42 +77,39 @@
 }
 
 TEST(JsonText, DevicesAndNodesMatchTheDocumentWriter) {
-  // The lists have different lengths, so the shorter ones wrap round. With i = 4 the record gets
-  // number 4, 1e21, and time 4 % 3 = 1.
-  for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
-    const std::string& text = kAwkwardTexts[i];
-    const double number = kAwkwardNumbers[i % kAwkwardNumbers.size()];
-    const core::Time& time = kAwkwardTimes[i % kAwkwardTimes.size()];
+  for (std::size_t i = 0; i < kRounds; ++i) {
     model::Device d;
     // Even rounds use the largest id, 4294967295, to catch a writer that treats it as signed; odd
     // rounds use the small index.
     d.ID = i % 2 == 0 ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(i);
-    d.CreatedAt = time;
-    d.UpdatedAt = kAwkwardTimes[(i + 1) % kAwkwardTimes.size()];
-    // Set in odd rounds only, so both a null and a written deletion time are compared.
-    if (i % 2 == 1) d.DeletedAt = time;
-    d.NodeID = d.Name = d.Type = d.BoardType = d.IP = d.Status = text;
-    d.NoiseLevel1 = d.NoiseLevel2 = d.Location = d.Config = d.Description = text;
-    d.LastSeen = time;
-    d.SignalStrength = d.SNR = d.RSSI1 = d.RSSI2 = d.SNR1 = d.SNR2 = d.RSRP1 = d.RSRP2 = d.DataRate = number;
+    core::Time deleted;
+    Spread(kAwkwardTimes, i, {&d.CreatedAt, &d.UpdatedAt, &deleted, &d.LastSeen});
+    Spread(kAwkwardTexts, i,
+           {&d.NodeID, &d.Name, &d.Type, &d.BoardType, &d.IP, &d.Status, &d.NoiseLevel1,
+            &d.NoiseLevel2, &d.Location, &d.Config, &d.Description});
+    Spread(kAwkwardNumbers, i,
+           {&d.SignalStrength, &d.SNR, &d.RSSI1, &d.RSSI2, &d.SNR1, &d.SNR2, &d.RSRP1, &d.RSRP2,
+            &d.DataRate});
     // The lowest int64 has no positive counterpart, so a writer that negates before printing
     // digits would go wrong here.
     d.Airtime = std::numeric_limits<int64_t>::min();
     d.Distance = std::numeric_limits<int64_t>::max();
+    // Compared with a null deletion time first, then with a written one.
     ExpectSameText(d, "device " + std::to_string(i));
+    d.DeletedAt = deleted;
+    ExpectSameText(d, "deleted device " + std::to_string(i));
 
     model::Node n;
     n.ID = d.ID;
-    n.CreatedAt = d.CreatedAt;
-    n.UpdatedAt = d.UpdatedAt;
-    n.DeletedAt = d.DeletedAt;
-    n.NodeID = n.Name = n.Type = n.IP = n.Status = n.Location = n.Config = n.Description = text;
-    n.LastSeen = time;
-    n.SignalStrength = number;
+    Spread(kAwkwardTimes, i, {&n.CreatedAt, &n.UpdatedAt, &deleted, &n.LastSeen});
+    Spread(kAwkwardTexts, i,
+           {&n.NodeID, &n.Name, &n.Type, &n.IP, &n.Status, &n.Location, &n.Config, &n.Description});
+    Spread(kAwkwardNumbers, i, {&n.SignalStrength});
     ExpectSameText(n, "node " + std::to_string(i));
+    n.DeletedAt = deleted;
+    ExpectSameText(n, "deleted node " + std::to_string(i));
   }
-  // The loop above makes 8 rounds, one per text, and so reaches just the first 8 of the 12
-  // numbers. This one covers the whole list, including NaN and the infinities.
+  // One number at a time in an otherwise empty record, so that a failure names the number.
   for (double number : kAwkwardNumbers) {
     model::Device d;
     d.SNR = number;
@@ -95,25 +118,31 @@
 }
 
 TEST(JsonText, GroupsAndLogsMatchTheDocumentWriter) {
-  for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
-    const std::string& text = kAwkwardTexts[i];
-    // UpdatedAt and DeletedAt are not named, so they start at their defaults; DeletedAt is then
-    // filled in for even rounds.
-    model::Group g{.ID = static_cast<uint32_t>(i), .GroupID = text, .Name = text, .Description = text,
-                   .CreatedAt = kAwkwardTimes[i % kAwkwardTimes.size()]};
-    if (i % 2 == 0) g.DeletedAt = kAwkwardTimes[(i + 1) % kAwkwardTimes.size()];
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    model::Group g{.ID = static_cast<uint32_t>(i)};
+    core::Time deleted;
+    Spread(kAwkwardTexts, i, {&g.GroupID, &g.Name, &g.Description});
+    Spread(kAwkwardTimes, i, {&g.CreatedAt, &g.UpdatedAt, &deleted});
     ExpectSameText(g, "group " + std::to_string(i));
+    g.DeletedAt = deleted;
+    ExpectSameText(g, "deleted group " + std::to_string(i));
 
     // Ids count down from 4294967295 while the device ids count up from 0, so both ends of the
     // range are written.
     model::DeviceLog l{.ID = std::numeric_limits<uint32_t>::max() - static_cast<uint32_t>(i),
-                       .DeviceID = static_cast<uint32_t>(i),
-                       .Type = text,
-                       .Message = text,
-                       .Level = text,
-                       .CreatedAt = kAwkwardTimes[i % kAwkwardTimes.size()]};
+                       .DeviceID = static_cast<uint32_t>(i)};
+    Spread(kAwkwardTexts, i, {&l.Type, &l.Message, &l.Level});
+    Spread(kAwkwardTimes, i, {&l.CreatedAt});
     ExpectSameText(l, "log " + std::to_string(i));
   }
 }
 
+// The rounds above never leave all the texts of a record empty at once.
+TEST(JsonText, ZeroRecordsMatchTheDocumentWriter) {
+  ExpectSameText(model::Device{}, "zero device");
+  ExpectSameText(model::Node{}, "zero node");
+  ExpectSameText(model::Group{}, "zero group");
+  ExpectSameText(model::DeviceLog{}, "zero log");
+}
+
 }  // namespace
